Let damage collection recognise widgets and fans that have only moved in their list. Today a widget put in front of others on its layer shifts their ordinals, so each later one is compared with a different widget and redrawn, although it looks exactly as before. Removing one has the same effect, and so does adding or removing a fan. One small marker can therefore damage most of a screen. Widgets and fans that draw the same in the same relative order should cause no damage when others come or go around them. Slots keep being matched by slot. Very long, heavily changed lists may still be compared by position.

`collect_damage` walks two ordered lists and pairs items by key, which is pass, kind and index. For widgets the index is an ordinal counted within the level, so it records a place in the list and says nothing about which widget stands there. Once a widget is inserted, each later ordinal on that level refers to a different widget than it did in the last frame.

The comment beside the ordinal admits this: an insertion in the middle shifts the widgets after it, which are then compared with different ones. Because the contents or the bounds differ, the pair counts as changed and both rectangles go into the damage. The result is correct on the canvas, but it is far larger than what really changed.

Take old widgets A, B, C on one level and new widgets X, A, B, C, each with its own bounds. The present loop pairs A with X, B with A and C with B, and then finds C new. It returns the bounds A, X, B, A, C, B, C, so all four areas are redrawn. The pixels that need work are those of X.

This matters beyond the extra composing. The compositor turns to a full redraw when there are more than 48 merged rectangles or when twice their area exceeds the canvas, so inflated damage can cost the partial path altogether. A small prompt that appears ahead of a long list of text is probably an ordinary case on a menu screen.

A slot is different. Its index is derived from the slot number, so equal keys really do mean the same slot, and pairing by key is right for it. I therefore leave slots on the key walk and treat only the kinds numbered by place, widgets and fans, as sequences. A run is all items that share a pass and a kind, which keeps the comparison inside one stretch of the drawing order.

The safety argument rests on relative order. If the kept items appear in the same order in both runs, and every other item contributes its old or new bounds, then a pixel outside the damage is covered by the same items in the same order in both frames. Matching by content without regard to order would break this: two overlapping widgets that swap places look unchanged one by one, yet their overlap differs. So I need an order-preserving alignment, and a lookup by content is not enough.

The cheapest form of alignment strips the common front and the common back of the two runs. That settles a single insertion or removal and costs one pass over an unchanged run. It does not suffice when something changes at both ends, for example when one widget is inserted first and another one near the end is recoloured. For the stretch left between front and back I use a longest-common-subsequence table.

I weight that table by area and not by the number of items. With a plain count, two tiny widgets could be kept at the price of redrawing one that fills the screen. With areas as weights, the alignment keeps the largest total area it can. Pairing by position is one of the alignments it considers, so within the table the summed area of the damaged bounds is never larger than position pairing would give. Two unchanged items at the head of both stretches can always be paired without loss, because their bounds, and so their weights, are equal.

Take old A, B, C again, with new X, A, B′, C, where B′ is B in another colour. The common back removes C, which leaves A, B against X, A, B′. The table keeps A, so the result is X, then B and B′. The present loop returns A, X, B, A, C, B′, C for the same input, which also redraws A and C.

The order of the rectangles deserves care, because `merge_rects` gives results that depend on it. Within each unmatched gap I add old and new bounds alternately, which is the order the present loop gives for a pair that changed in place. With old B, C, D and new B′, C, D′ both versions return B, B′, D, D′. Frames in which widgets merely change their content where they stand, without coming to equal a neighbour, therefore get the same list as now.

The table grows with the product of the two stretches, so it needs a bound. I allow 16384 pairs, which is 128 items against 128, and beyond that the leftover stretch is compared position by position as today. The limit applies after the common front and back are gone, so a single insertion into a very long list is still handled exactly. The fallback affects only how much is redrawn, never whether the canvas is right.

The test for an unchanged item now serves the slot pairs, the stripping and the table, so it becomes one local predicate. I put the bounds comparison first in it, because it is cheap and settles most pairs in the table before text or picture pixels are looked at. The conditions themselves stay the same: equal bounds, no changed palette on either side and equal content. An item that uses a changed palette is therefore never kept, wherever it stands in its run.

Some edges follow from this. An item without bounds has weight zero and adds nothing whether it is kept or not. A widget whose box holds a NaN never equals itself, so it is redrawn as before. Ordinals capped at 65535 do no harm, since alignment inside a run does not read the index. A run that exists in only one frame still goes through the key comparison, and all its bounds become damage.

Tests should pin a widget inserted at the front, one removed from the middle and the same for fans, each expecting only the bounds of the item that came or went. A swap of two overlapping widgets must still damage the bounds of one of them, and an insertion combined with a recolouring should give the three rectangles of the example above. A palette change together with an insertion must still redraw the widgets that use the palette. It still has to be checked whether an existing test expects the wider damage after an insertion. The self-check of partial composes, `VANTREL_VERIFY_COMPOSE=1`, is a good second guard, since it compares each partial result with a full one.

@@ -18,7 +18,9 @@
 // retained_items lists a frame's slots, widgets and fans with their content, bounds and palettes,
 // in ascending order of pass, kind and index. collect_damage walks the old and the new list side
 // by side, which needs that order in both, and gives the bounds of items that came, went, changed
-// or use a changed palette. merge_rects then joins these into rectangles that do not overlap. The
+// or use a changed palette. Slots are matched by their index. Widgets and fans are numbered by
+// their place in the list, so they are matched by what they draw, in an order both frames share.
+// merge_rects then joins the bounds into rectangles that do not overlap. The
 // equality helpers decide what counts as a change: a drawn field they passed over would leave
 // stale pixels.
 constexpr std::uint16_t capped(std::size_t ordinal) {
@@ -114,8 +116,8 @@
 }
 
 // Tuples compare from the left, so pass outranks kind and kind outranks index. Content stays out
-// of the key: an item that changes in place keeps its key and meets its old self in
-// collect_damage.
+// of the key: a slot that changes keeps its key and meets its old self in collect_damage. For
+// widgets and fans the key only finds the runs that damage_run aligns.
 std::tuple<std::uint8_t, std::uint8_t, std::uint16_t> key(const RetainedItem& item) {
     return {item.pass, item.kind, item.index};
 }
@@ -124,6 +126,87 @@
 // huge area.
 std::uint64_t area(const PixelRect& r) {
     return r.empty() ? 0 : std::uint64_t{r.x1 - r.x0} * std::uint64_t{r.y1 - r.y0};
+}
+
+using ItemSpan = std::span<const RetainedItem>;
+
+// The largest table damage_run fills, in pairs of items: 128 old ones against 128 new ones.
+constexpr std::size_t max_aligned_pairs = std::size_t{1} << 14;
+
+// The items from the front on that share the first one's pass and kind. `items` is not empty.
+ItemSpan leading_run(ItemSpan items) {
+    const RetainedItem& first = items.front();
+    const auto end = std::find_if(items.begin(), items.end(), [&](const RetainedItem& item) {
+        return item.pass != first.pass || item.kind != first.kind;
+    });
+    return items.first(static_cast<std::size_t>(end - items.begin()));
+}
+
+// Entry i * (news.size() + 1) + j is the largest area that can be left alone when olds from i on
+// are aligned with news from j on. Areas and not counts, so that two tiny items are never kept at
+// the price of redrawing a large one.
+template <class Same>
+std::vector<std::uint64_t> kept_areas(ItemSpan olds, ItemSpan news, const Same& same) {
+    const std::size_t stride = news.size() + 1;
+    std::vector<std::uint64_t> kept((olds.size() + 1) * stride, 0);
+    for (std::size_t i = olds.size(); i-- > 0;)
+        for (std::size_t j = news.size(); j-- > 0;) {
+            std::uint64_t& best = kept[i * stride + j];
+            // Pairing two items that are the same never loses: their bounds, and so their
+            // areas, are equal.
+            if (same(olds[i], news[j]))
+                best = kept[(i + 1) * stride + j + 1] + (olds[i].bounds ? area(*olds[i].bounds) : 0);
+            else
+                best = std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+        }
+    return kept;
+}
+
+// The damage between two runs of one pass and kind whose items are numbered by their place. The
+// items kept stand in the same order in both runs and all others give their bounds, so a pixel
+// outside the damage is drawn by the same items in the same order as before.
+template <class Same, class Add>
+void damage_run(ItemSpan olds, ItemSpan news, const Same& same, const Add& add) {
+    while (!olds.empty() && !news.empty() && same(olds.front(), news.front())) {
+        olds = olds.subspan(1);
+        news = news.subspan(1);
+    }
+    while (!olds.empty() && !news.empty() && same(olds.back(), news.back())) {
+        olds = olds.first(olds.size() - 1);
+        news = news.first(news.size() - 1);
+    }
+    // Old and new bounds in turn: items changed in place give theirs pair by pair.
+    std::size_t old_from = 0, new_from = 0;
+    const auto add_gap = [&](std::size_t old_to, std::size_t new_to) {
+        while (old_from < old_to || new_from < new_to) {
+            if (old_from < old_to) add(olds[old_from++].bounds);
+            if (new_from < new_to) add(news[new_from++].bounds);
+        }
+    };
+    if (olds.size() * news.size() > max_aligned_pairs) {
+        // Too long for the table: compared place by place, which may redraw more than needed.
+        for (std::size_t k = 0; k < std::min(olds.size(), news.size()); ++k) {
+            if (!same(olds[k], news[k])) continue;
+            add_gap(k, k);
+            old_from = new_from = k + 1;
+        }
+    } else {
+        const std::vector<std::uint64_t> kept = kept_areas(olds, news, same);
+        const std::size_t stride = news.size() + 1;
+        std::size_t i = 0, j = 0;
+        while (i < olds.size() && j < news.size()) {
+            if (same(olds[i], news[j])) {
+                add_gap(i, j);
+                old_from = ++i;
+                new_from = ++j;
+            } else if (kept[(i + 1) * stride + j] >= kept[i * stride + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    add_gap(olds.size(), news.size());
 }
 
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
@@ -153,9 +236,9 @@
                              {layer.slots[i].pal, std::nullopt, std::nullopt}});
         }
         // Counts this level's widgets alone, so one added on another level renumbers nothing here.
-        // One inserted in the middle shifts those after it, which are then compared with different
-        // widgets. Ordinals above 65535 share that index, and collect_damage still pairs them in
-        // list order.
+        // One inserted in the middle renumbers those after it, so collect_damage matches widgets
+        // by what they draw and not by this index. Ordinals above 65535 share that index, which
+        // does no harm for the same reason.
         std::size_t ordinal = 0;
         for (const Widget& w : layer.widgets) {
             if (w.layer != level) continue;
@@ -216,6 +299,12 @@
         return false;
     };
 
+    // The bounds come first: they are cheap to compare and settle most pairs of different items.
+    const auto unchanged = [&](const RetainedItem& o, const RetainedItem& q) {
+        return o.bounds == q.bounds && !palettes_changed(o) && !palettes_changed(q) &&
+               item_content_equal(o.content, q.content);
+    };
+
     std::vector<PixelRect> damage;
     const auto add = [&](const std::optional<PixelRect>& r) {
         if (r) damage.push_back(*r);
@@ -224,18 +313,24 @@
     while (i < old_items.size() || j < new_items.size()) {
         // The end tests come first so that neither list is read past its end. Take old keys
         // (0,0,3), (0,1,0) and new keys (0,1,0), (0,1,1): the first old item has gone and gives
-        // its old bounds, the (0,1,0) pair is compared, and the last new item gives its new
-        // bounds.
-        if (j == new_items.size() || (i < old_items.size() && key(old_items[i]) < key(new_items[j]))) {
+        // its old bounds, then the one old widget is aligned with the two new ones, whichever of
+        // them it equals.
+        if (i < old_items.size() && j < new_items.size() && old_items[i].kind != 0 &&
+            old_items[i].pass == new_items[j].pass && old_items[i].kind == new_items[j].kind) {
+            const ItemSpan olds = leading_run(old_items.subspan(i));
+            const ItemSpan news = leading_run(new_items.subspan(j));
+            damage_run(olds, news, unchanged, add);
+            i += olds.size();
+            j += news.size();
+        } else if (j == new_items.size() || (i < old_items.size() && key(old_items[i]) < key(new_items[j]))) {
             add(old_items[i++].bounds);
         } else if (i == old_items.size() || key(new_items[j]) < key(old_items[i])) {
             add(new_items[j++].bounds);
         } else {
             const RetainedItem& o = old_items[i++];
             const RetainedItem& q = new_items[j++];
-            const bool same = item_content_equal(o.content, q.content) && !palettes_changed(o) &&
-                              !palettes_changed(q) && o.bounds == q.bounds;
-            if (!same) {
+            // Only slots come here, and equal keys mean the same slot.
+            if (!unchanged(o, q)) {
                 // The old bounds are redrawn to remove what stood there, the new ones to show the
                 // item in its present place.
                 add(o.bounds);
